WideToUTF8 reserves room for four bytes per unit plus four more, whatever the text contains. A short ASCII caption therefore ends up in a far larger buffer than it needs, and callers that keep the result hold on to that space. The buffer requested should fit the encoded text, with the resulting bytes unchanged.

WideToUTF8 asks GetBuffer for `4 * length + 4` characters before it has looked at a single unit. That is always more than the text can need, because each 16-bit unit is encoded alone in one to three bytes. The excess does not go away afterwards: the string keeps its buffer, and BaseControl stores the result in `m_text`. It also affects where the buffer comes from. CString pools capacities of 16, 24, 32 and 64, and larger buffers come from the heap. A caption of 16 ASCII units requests 68 characters today and so goes to the heap, although its text would fit the smallest pooled buffer.

I want to measure first and then request exactly that many bytes. A smaller fixed factor such as `3 * length` would be safe too, but it would still triple the request for ASCII text, which is probably the most common input. Encoding into the large buffer and copying the result into a smaller one would cost a second allocation. A counting pass over the units is cheap, and it leaves the encoding loop as it is.

The count has to use the same limits as the encoder: one byte below 0x80, two below 0x800, three otherwise, with surrogate units counted singly. Zero units inside the text count as one byte, since the count runs to the given length and does not stop at a zero. The loop also encodes the terminating zero unit, which writes one byte past the count. That is fine, because a CString capacity does not include the terminating zero and the buffer always has room for it. Empty text still returns before any of this.

With the new request, the 16-unit ASCII caption asks for 16 instead of 68. Five units of 0x4E00 ask for 15 instead of 24. A test should pin the bytes and length for units on both sides of 0x80 and 0x800, for a lone surrogate and for an embedded zero. It should also check through GetCapacity that the 16-unit ASCII text gets a capacity below 68.

@@ -3,6 +3,26 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Bytes that length units take when encoded, without the terminating zero.
+int EncodedLength(const char16_t* units, int length)
+{
+    int bytes = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (units[i] < 0x80)
+            bytes += 1;
+        else if (units[i] < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
 
 CString WideToUTF8(const CWideString& text)
 {
@@ -11,7 +31,8 @@
     if (length == 0)
         return result;
 
-    char* out = result.GetBuffer(4 * length + 4);
+    // The buffer has room for the terminating zero beyond the requested length.
+    char* out = result.GetBuffer(EncodedLength(text.c_str(), length));
     int written = 0;
     // The terminating zero unit is encoded too (one zero byte).
     for (int i = 0; i <= length; ++i)
